`ArrowBatchStream` shows `columns` and `schema`, but nothing about how far the read has gone. Code that wants the rows, batches or bytes received must add them up itself. A loop that ends after a cancel also looks the same as one that reached the end of the data, so a truncated load can pass for a full one.

Give the stream the read-only attributes `rows_delivered`, `batches_delivered`, `bytes_delivered` and `complete`, documented in the class docstring. `complete` must be true only once the data has ended without a cancel, a failed read or a failed batch conversion before it.

The stream class exposes what it knows from the opening and nothing from the reading. `ArrowKind::attributes()` returns exactly what `arrow_stream_attributes` builds, which is two entries, `columns` and `schema`. `delivered_rows` gives the row count of a batch to the shared stream code, but that serves the `progress` callable, so a caller who passes no callable gets no running count from the stream.

The more serious gap is the end of the iteration. In `ArrowBatchBuilder`, a null from `delivery.take()` becomes `StopAsyncIteration`, and the docstring of `cancel()` says that the next `__anext__` ends the iteration. An `async for` therefore finishes quietly in both cases. If another task cancels the stream halfway, the loop that writes the batches somewhere cannot tell a partial load from a whole one.

The builder is the natural place to count. It runs with the lock held, once per delivered batch, and it has the `ColumnarBatch` in hand before the batch turns into a Python object. The other candidate is `delivered_rows`, but it receives only the finished Python object, it returns only rows, and the shared code calls it only when progress was requested. Counting there would make the attributes depend on an unrelated keyword.

The counts have to be reachable from the stream object as well as from the builder, which is copied into each receive. I put them in an `ArrowStreamTotals` held by `shared_ptr`. `ArrowKind` gets its own `Own`, which derives from `StreamColumns<ColumnarField>` and adds that pointer. Deriving matters because the shared getters read `own.columns` and `own.column_names`, and both names stay where they are.

The three counters are plain `uint64_t`, because the builder writes them and the getters read them under the interpreter lock. The builder adds a batch only after `arrow_batch_to_python` succeeds, so a batch that could not be converted is not reported as delivered. Reading `*batch` after the conversion is safe, because the delivery keeps its payload until it is destroyed.

For the bytes I sum the buffers of each `ColumnData`: `values`, `offsets` at four bytes each, and `data`. The validity bitmap needs a condition. The export leaves it out when a column has no NULL, so I count it only when `null_count` is above zero. Otherwise the number would include memory that the Arrow consumer never receives.

`complete` cannot simply mean that the builder saw a null batch. A step that is waiting when the stream is cancelled also ends with an empty delivery, and so, probably, does a step taken after an earlier one raised a read error, since the channel is closed by then. I need to remember that something went wrong earlier, and the builder alone never learns of an error, because it probably runs only for successful deliveries.

So the receiver no longer returns `arrow_stream_next` directly. It returns `next_step`, a small coroutine that awaits the same call with the same 0 timeout, and sets `cut` when the result is an error or the consumer is cancelled. It then passes the result on untouched. This code runs off the interpreter lock, which is why `cut` is an atomic while the counters are not. The builder sets `cut` too when a conversion fails, because that batch is lost to the caller.

One alternative was to take the cancel flag in `own_of`, from the pipe of the opened stream. I reject it because the shared builder passes `own_of(opened)` and the moved pipe as arguments of one call, and their evaluation order is unspecified, so the pipe may already be empty. Another was to compute `complete` in the getter from the current cancel flag. That would probably turn a finished stream back to false when `async with` closes it. With the present design, `complete` is set once and nothing resets it.

Take a query with 150000 rows and `batch_rows` of 65536. The batches hold 65536, 65536 and 18928 rows. Under the present lines, `stream.rows_delivered` is an `AttributeError` at any point. Under the new lines it is 65536 after the first batch and 150000 after the third, with `batches_delivered` at 3. `complete` is still false at that point, and the fourth step, which raises `StopAsyncIteration`, makes it true. If the stream is cancelled after the first batch, the loop ends as it does today, but the object says 65536, 1 and false.

For the bytes, take a batch of two text values, `ab` and `c`, neither NULL. It has three offsets, which take 12 bytes, and 3 bytes of data, so it adds 15. A batch of four 32-bit integers adds 16 without NULLs. With one NULL among them and a one-byte bitmap, it adds 17.

Two edges deserve care. An empty result ends on its first step, so the three counters stay at 0 and `complete` becomes true. The other is a batch that arrives after its `__anext__` has timed out: the stream keeps it for the next step, and it is counted on arrival. The counters can therefore run one batch ahead of the caller in that case, and the docstring of `rows_delivered` says so.

Iteration itself should not change: the batches, the errors and the `StopAsyncIteration` are the same objects in the same order, and `columns` and `schema` come from the same function as before. The size of the attribute table goes from 2 to 6, in the declaration and the definition alike. The `BlockingEngine` stream has its own class and is left as it is. If the project keeps type stubs for its classes, they still have to be checked for the new names.

Tests should read the attributes before the first batch, between batches and after the end, with a row count that is not a multiple of `batch_rows`. They should pin `complete` as false after an early `cancel()`, false after a step that raised even when the loop is stepped again, and still true after a finished stream is closed. An empty result and a column with and without NULLs cover the rest. One assumption remains to be confirmed: that a producer which dies early always sends its error rather than just closing the channel.

@@ -5,16 +5,22 @@
  * engine's prefetch_batches, and hands it to Stream::open with the call's limit and progress.
  * ArrowKind gives AsyncStream what it needs: the field list and names kept from the opening, the
  * receiver of each message, the converter, and the row count of a delivery. ArrowBatchBuilder
- * turns each delivered batch into an ArrowBatch over the same shared field list.
+ * turns each delivered batch into an ArrowBatch over the same shared field list and adds it to
+ * the stream's ArrowStreamTotals, which the stream object shows as rows_delivered,
+ * batches_delivered, bytes_delivered and complete.
  */
 #include "arrow_read/arrow_reads_py.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "arrow/arrow_batch.h"
 #include "arrow/arrow_operations.h"
 #include "arrow_read/arrow_methods_py.h"
 #include "arrow_read/arrow_objects_py.h"
@@ -59,20 +65,54 @@
             {{"decimals", false}, {"timeout", false}, {"progress", false}}};
 }
 
+// What one stream has delivered so far, shared by the stream object, which shows it, and the
+// builder of its batches, which counts. All but `cut` is touched with the lock held only.
+struct ArrowStreamTotals {
+    uint64_t rows = 0;
+    uint64_t batches = 0;
+    uint64_t bytes = 0;
+    bool complete = false;  // the data ended, and nothing cut the stream before
+    // A cancel, a failed step or a failed conversion: an end that comes later is not the end of
+    // the data. Set from the runtime's threads too, without the lock.
+    std::atomic<bool> cut{false};
+
+    void add(const ColumnarBatch& batch) {
+        rows += static_cast<uint64_t>(batch.rows());
+        ++batches;
+        for (const ColumnData& column : batch.columns()) {
+            // The validity bitmap is exported only when some row is NULL.
+            if (column.null_count > 0) bytes += column.validity.size();
+            bytes += column.values.size() + column.offsets.size() * sizeof(int32_t) + column.data.size();
+        }
+    }
+    void end() {
+        if (!cut.load()) complete = true;
+    }
+};
+
 // Lock held, at delivery: the batch becomes an ArrowBatch (no value is
-// converted), the end StopAsyncIteration.
+// converted) and is counted, the end StopAsyncIteration.
 // Outside the anonymous namespace: the coroutine frame of the delivery, a
 // header's, holds it.
 struct ArrowBatchBuilder {
     // The field list of the opening, shared by every ArrowBatch this builder makes, so a batch
     // does not rebuild it.
     std::shared_ptr<const std::vector<ColumnarField>> fields;
+    std::shared_ptr<ArrowStreamTotals> totals;
 
     binding::PyResult<binding::Ref> operator()(ColumnarDelivery& delivery) {
         const ColumnarBatch* batch = delivery.take();
         // take() gives null once the stream is done; StopAsyncIteration then ends an `async for`.
-        if (!batch) return stop_async_iteration();
-        return arrow_batch_to_python(fields, *batch);
+        if (!batch) {
+            totals->end();
+            return stop_async_iteration();
+        }
+        binding::PyResult<binding::Ref> made = arrow_batch_to_python(fields, *batch);
+        if (made)
+            totals->add(*batch);
+        else
+            totals->cut.store(true);
+        return made;
     }
 };
 
@@ -84,29 +124,43 @@
         "ArrowBatchStream", "stream_arrow",
         "Iterador asincrono de `ArrowBatch` de `stream_arrow`; lee por adelantado hasta\n"
         "`prefetch_batches` lotes y tiene `schema` desde la apertura. `aclose()`,\n"
-        "`cancel()` y `async with` lo terminan.",
+        "`cancel()` y `async with` lo terminan. `rows_delivered`, `batches_delivered` y\n"
+        "`bytes_delivered` cuentan lo entregado; `complete` dice si llego al final.",
         "cancel($self)\n--\n\nCancela el stream: `SQLCancel` sobre el statement y la conexion\n"
         "se desconecta (no vuelve al pool). El proximo `__anext__` termina la iteracion."};
+
+    // The columns known from the opening, and what has been delivered since.
+    struct Own : StreamColumns<ColumnarField> {
+        std::shared_ptr<ArrowStreamTotals> totals;
+    };
 
     // The names are worked out once from the fields, so `columns` and `schema` answer from the
     // opening without reading rows.
     static Own own_of(OpenedColumnarStream& opened) {
-        return Own{opened.fields, arrow_field_names(*opened.fields)};
-    }
-    static auto receiver(const Own&) {
-        return [](const std::shared_ptr<PipeConsumer<Message>>& consumer) {
-            // The receiver ignores Own; each call asks arrow_stream_next for the consumer's next
-            // message.
-            return arrow_stream_next(consumer, 0);
+        return Own{{opened.fields, arrow_field_names(*opened.fields)},
+                   std::make_shared<ArrowStreamTotals>()};
+    }
+    // The consumer's next message, as arrow_stream_next gives it; an error or a cancel is noted
+    // in `totals`, since the end that follows either looks like the end of the data.
+    static asio::awaitable<Result<ColumnarDelivery>> next_step(
+        std::shared_ptr<PipeConsumer<Message>> consumer, std::shared_ptr<ArrowStreamTotals> totals) {
+        auto step = arrow_stream_next(consumer, 0);
+        Result<ColumnarDelivery> next = co_await std::move(step);
+        if (!next || consumer->cancelled.load()) totals->cut.store(true);
+        co_return std::move(next);
+    }
+    static auto receiver(const Own& own) {
+        return [totals = own.totals](const std::shared_ptr<PipeConsumer<Message>>& consumer) {
+            return next_step(consumer, totals);
         };
     }
     static ArrowBatchBuilder converter(const EngineOptions&, const Own& own) {
-        return ArrowBatchBuilder{own.columns};
+        return ArrowBatchBuilder{own.columns, own.totals};
     }
     // Rows of the delivered ArrowBatch; arrow_batch_rows gives 0 for any other object.
     static uint64_t delivered_rows(PyObject* batch) { return arrow_batch_rows(batch); }
     static std::array<PyMethodDef, 1> methods();
-    static std::array<PyGetSetDef, 2> attributes();
+    static std::array<PyGetSetDef, 6> attributes();
 };
 
 using Stream = AsyncStream<ArrowKind, arrow_batch_stream_class>;
@@ -115,8 +169,42 @@
     return {arrow_c_schema_method<Stream::Value, arrow_batch_stream_class>()};
 }
 
-std::array<PyGetSetDef, 2> ArrowKind::attributes() {
-    return arrow_stream_attributes<Stream::Value, arrow_batch_stream_class>();
+// One count of the stream's totals as an int.
+template <auto Count>
+PyResult<Ref> total_of(const Stream::Value& stream) {
+    PyObject* number = PyLong_FromUnsignedLongLong((*stream.own.totals).*Count);
+    if (!number) return PyError::fetch();
+    return Ref::steal(number);
+}
+
+PyResult<Ref> complete_of(const Stream::Value& stream) {
+    return Ref::borrow(stream.own.totals->complete ? Py_True : Py_False);
+}
+
+template <auto Get>
+constexpr auto kGetter = &stream_getter<Stream::Value, arrow_batch_stream_class, Get>;
+
+// `columns` and `schema`, known from the opening, then the totals.
+std::array<PyGetSetDef, 6> ArrowKind::attributes() {
+    const auto opening = arrow_stream_attributes<Stream::Value, arrow_batch_stream_class>();
+    return {
+        opening[0],
+        opening[1],
+        binding::attribute<kGetter<&total_of<&ArrowStreamTotals::rows>>>(
+            "rows_delivered",
+            "Filas de los lotes entregados hasta ahora. Un lote que llega despues del\n"
+            "timeout de su `__anext__` cuenta desde que llega."),
+        binding::attribute<kGetter<&total_of<&ArrowStreamTotals::batches>>>(
+            "batches_delivered", "Lotes entregados hasta ahora, contados como en `rows_delivered`."),
+        binding::attribute<kGetter<&total_of<&ArrowStreamTotals::bytes>>>(
+            "bytes_delivered",
+            "Bytes de los buffers de Arrow de los lotes entregados; el bitmap de validez\n"
+            "cuenta solo en las columnas con algun NULL."),
+        binding::attribute<kGetter<&complete_of>>(
+            "complete",
+            "True desde que la iteracion llega al final de los datos; False antes, y tambien\n"
+            "si un cancel, un cierre o un error corto el stream."),
+    };
 }
 
 }  // namespace
